The sound tests build streaming buffers only as 16-bit stereo, although the in-memory backend also accepts mono and 8-bit PCM. A backend that assumed 4-byte frames could therefore go unnoticed. The shared test helper should be able to make a buffer in any of the four supported layouts, with existing tests unaffected. Cursor movement should be checked in all four, and ring wrapping in 16-bit mono. Refused descriptions should also cover 24-bit samples, partial mono frames, a buffer under four bytes and a wrong 8-bit alignment. The three-channel case should fail for its channel count alone.

The helper `Make` takes a size and a rate and always produces 16-bit stereo. It writes `samplesPerSec` and `avgBytesPerSec` into `format_`, and its own comment says that the other format fields keep their defaults. The factor in `rate * 4` is the stereo frame size written as a literal. A test that goes through this helper therefore has no way to ask for mono or for 8-bit samples.

That matters because the backend promises more. `CreateSoundBuffer` is documented to take 1 or 2 channels and 8 or 16 bits, with a matching block alignment and a length in whole frames. If the cursor arithmetic behind it used 4 where it should use the block alignment, a suite made only of 16-bit stereo buffers would still pass. The gap is in the checks, and I have no reason to think that the backend itself is wrong.

I extend `Make` with two trailing parameters, `channels` and `bits`, which default to 2 and 16. Calls with no arguments, a size, or a size and a rate still compile and still describe the same buffer. A second helper for mono would have to repeat the descriptor setup, the flags and the cast. Having each new test fill in its own `WaveFormat` would repeat even more.

Inside the helper, the block alignment becomes `channels * bits / 8` and the byte rate becomes the rate times that alignment. With the defaults this gives 4 and, at 22,050 Hz, 88,200, which is what the present literal gives. For 16-bit mono it gives 2 and 44,100. The product is an `int` after promotion, so I cast it back to `uint16_t` explicitly rather than rely on a silent narrowing.

Because `format_` is a fixture member, it survives from one `Make` call to the next within a test. Once the layout can vary, setting only the fields that differ from the default would let an 8-bit mono call affect a later stereo call. The helper therefore assigns channels, rate, sample size, alignment and byte rate on every call. Only the PCM tag keeps its default, and the comment has to say so, since the old remark about the other fields is no longer true.

For the ring itself I choose 16-bit mono and a ring of 10 bytes, which is five frames. It is small enough to compare the complete playback record in one check, yet above the 4-byte minimum. It is also not a multiple of 4, so an implementation that thinks in stereo frames has no comfortable way to pass. Writing 4 bytes of 0xA at offset 8 fills the last frame and then wraps into the first.

Playing that ring in a loop and advancing by 6 bytes twice makes the expected values easy to derive. The first step is three mono frames and leaves the cursor at 6. The second crosses the end and leaves it at 12 minus 10, which is 2. The record is then 12 bytes: two of 0xA, six zeros, two of 0xA from the last frame, and two more from the first frame played again. If the step were cut down to 4-byte units, the first position would already be 4 instead of 6.

The second new test runs through all four layouts and moves the cursor by time. Each ring holds 1,025 frames, so its length is 1,025 bytes for 8-bit mono, 2,050 bytes for both 2-byte layouts and 4,100 bytes for 16-bit stereo. The first three lengths are not multiples of 4, so creating the buffer already shows that whole frames are judged by the layout in use. The test also reads back the length, channels, sample size and alignment. The expected frame size is written in the table rather than taken from the helper's formula, so an error in that formula would show up.

At 22,050 Hz, 10 ms is 220.5 frames. The header says that `AdvanceMs` moves by the frames of the given time, and the half frame has to carry over rather than be lost, so two calls should reach 220 and then 441 frames. In 8-bit mono that is positions 220 and 441, in 16-bit mono 440 and 882, and in 16-bit stereo 880 and 1,764. The cursor never reaches the end of the ring, so this test concerns frame size alone and leaves wrapping to the mono test. `SCOPED_TRACE` names the layout when a check fails.

The table of refused descriptions has the same blind spot, because its `Case` carries channels and alignment but no sample size. I add `bits` as the last member with a default of 16, so the existing rows keep their meaning without being rewritten, and the loop copies it into the format. The new rows cover 24-bit samples, 1,025 bytes of 2-byte mono frames, one mono frame of only 2 bytes, and 8-bit stereo with alignment 4. Each of them breaks one documented rule and satisfies the others.

While working out those rows I notice that the three-channel row does not do what its comment claims. It has 1,024 bytes and an alignment of 6, and 1,024 divided by 6 is not whole, so the description also breaks the whole-frame rule. A backend that accepted three channels would still refuse it because of the length. With 1,026 bytes there are exactly 171 frames, and the channel count is the only fault left. The 24-bit row uses the same length and alignment for the same reason.

I leave one thing out on purpose, which is what an 8-bit buffer contains when it is new or restored. Silence in unsigned 8-bit PCM is normally the midpoint and not zero, and the interface does not say which value this backend uses. The zeros that I expect in the mono ring are 16-bit samples, where zero is silence. The 8-bit buffers are therefore checked for format and position only, which follows from the documented contract.

@@ -31,12 +31,17 @@
     if (device_ != nullptr) device_->Release();
   }
 
-  // A streaming buffer of bytes at rate, 16-bit stereo.
-  MemorySoundBuffer* Make(uint32_t bytes = 1024, uint32_t rate = 22050) {
-    // A frame is 4 bytes (two 16-bit channels), so 22,050 Hz gives 88,200 bytes per second. The
-    // other format fields keep their defaults.
+  // A streaming buffer of bytes at rate, 16-bit stereo unless channels and bits say otherwise.
+  MemorySoundBuffer* Make(uint32_t bytes = 1024, uint32_t rate = 22050, uint16_t channels = 2,
+                          uint16_t bits = 16) {
+    // The default frame is 4 bytes (two 16-bit channels), so 22,050 Hz gives 88,200 bytes per
+    // second. Every field but the PCM tag is set on each call, so that nothing is left over from
+    // an earlier buffer.
+    format_.channels = channels;
     format_.samplesPerSec = rate;
-    format_.avgBytesPerSec = rate * 4;
+    format_.bitsPerSample = bits;
+    format_.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format_.avgBytesPerSec = rate * format_.blockAlign;
     SoundBufferDesc d;
     d.flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
     d.bufferBytes = bytes;
@@ -149,6 +154,22 @@
   b->Release();
 }
 
+TEST_F(MemorySound, MonoRingWrapsOnItsOwnFrames) {
+  // Five frames of 2 bytes: neither the ring nor the steps below are whole 4-byte stereo frames.
+  MemorySoundBuffer* b = Make(10, 22050, 1, 16);
+  // This fills the last frame and, past the end, the first one.
+  EXPECT_EQ(Write(b, 8, 4, 0xA), kOk);
+  ASSERT_EQ(b->Play(DSBPLAY_LOOPING), kOk);
+  b->Advance(6);
+  EXPECT_EQ(b->position(), 6u);
+  b->Advance(6);
+  EXPECT_EQ(b->position(), 2u);
+  // Once round the ring, then its first frame again.
+  const std::vector<uint8_t> expected = {0xA, 0xA, 0, 0, 0, 0, 0, 0, 0xA, 0xA, 0xA, 0xA};
+  EXPECT_EQ(b->played(), expected);
+  b->Release();
+}
+
 TEST_F(MemorySound, PlayedOnceStopsAtTheEnd) {
   MemorySoundBuffer* b = Make(1024);
   b->Play(DSBPLAY_LOOPING);
@@ -186,6 +207,38 @@
   b->Release();
 }
 
+TEST_F(MemorySound, EachLayoutCountsItsOwnFrames) {
+  // The frame size is written out, so that it also checks the alignment Make works out.
+  struct Layout {
+    const char* what;
+    uint16_t channels, bits;
+    uint32_t frame;
+  };
+  const Layout layouts[] = {
+      {"8-bit mono", 1, 8, 1},
+      {"8-bit stereo", 2, 8, 2},
+      {"16-bit mono", 1, 16, 2},
+      {"16-bit stereo", 2, 16, 4},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    // 1,025 frames are a multiple of 4 bytes only in the last layout.
+    MemorySoundBuffer* b = Make(1025 * l.frame, 22050, l.channels, l.bits);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bufferBytes(), 1025 * l.frame);
+    EXPECT_EQ(b->format().channels, l.channels);
+    EXPECT_EQ(b->format().bitsPerSample, l.bits);
+    EXPECT_EQ(b->format().blockAlign, l.frame);
+    b->Play(DSBPLAY_LOOPING);
+    // 220.5 frames each time, whatever the size of a frame.
+    b->AdvanceMs(10);
+    EXPECT_EQ(b->position(), 220 * l.frame);
+    b->AdvanceMs(10);
+    EXPECT_EQ(b->position(), 441 * l.frame);
+    b->Release();
+  }
+}
+
 TEST_F(MemorySound, LostBufferPlaysSilenceUntilRestored) {
   MemorySoundBuffer* b = Make(1024);
   Write(b, 0, 1024, 0x5);
@@ -229,13 +282,15 @@
 }
 
 TEST_F(MemorySound, BufferDescriptionsAreChecked) {
-  // A row breaks one rule at a time: 1,026 bytes are 256.5 frames, and alignment 2 does not match
-  // two 16-bit channels. Three channels come with their matching alignment of 6, so that the
-  // channel count alone is at fault.
+  // A row breaks one rule at a time: 1,026 bytes are 256.5 frames of 4 bytes, and alignment 2 does
+  // not match two 16-bit channels. Three channels and 24-bit samples come with their matching
+  // alignment of 6 and 171 whole frames, so that the channel count or the sample size alone is at
+  // fault.
   struct Case {
     const char* what;
     uint32_t bytes, rate;
     uint16_t channels, align;
+    uint16_t bits = 16;
   };
   const Case bad[] = {
       {"no bytes", 0, 22050, 2, 4},
@@ -243,13 +298,18 @@
       {"rate from a negative header value", 1024, static_cast<uint32_t>(-21436), 2, 4},
       {"rate too low", 1024, 99, 2, 4},
       {"alignment not matching", 1024, 22050, 2, 2},
-      {"three channels", 1024, 22050, 3, 6},
+      {"three channels", 1026, 22050, 3, 6},
+      {"24-bit samples", 1026, 22050, 2, 6, 24},
+      {"not whole mono frames", 1025, 22050, 1, 2},
+      {"one mono frame, under 4 bytes", 2, 22050, 1, 2},
+      {"8-bit stereo with the 16-bit alignment", 1024, 22050, 2, 4, 8},
   };
   for (const Case& c : bad) {
     WaveFormat f;
     f.samplesPerSec = c.rate;
     f.channels = c.channels;
     f.blockAlign = c.align;
+    f.bitsPerSample = c.bits;
     SoundBufferDesc d;
     d.bufferBytes = c.bytes;
     d.format = &f;
